The bad command lines in ProgramOptionsTest are not all held to the same standard. The main table checks the error action, the exact message and that nothing connects at once. The map, replay, toolkit and unattended-logger cases compare only the message, so a refused line that still counts as a run, or still connects, would pass there. Please check all three for these cases too, and check that good replay lines give a run. When a case that runs under both programs fails, the message should also say which program it was.

A refusal has three parts that matter to whoever starts the program. `action` must be `Action::Error`, `error` must hold the right sentence, and `connectsAtOnce()` must be false. The loop in the main table of bad lines checks all three, and its comment explains the last one: a valid `--port` before the error must not leave a connection to be made. The other places that expect a refusal compare only the `error` string.

That gap is real because the three values come from separate fields of `ProgramOptions`. The header sets `action` to `Action::Run` by default, and `connectsAtOnce()` looks only at `portChoice` and `replayFile`, not at `error` or `action`. A parser that fills in `error` but forgets the action, or keeps a port it has already read, therefore satisfies a comparison of the message alone. The replay rows are the most exposed, because several of them name a valid replay file or port before the part that is refused.

Take the arguments `--port COM1 --speed 4`, whose expected message is "--speed needs --replay". Suppose the parser sets that message but leaves `portChoice` at 0. Under the present lines the message matches, the loop reaches `continue`, and the row passes. Under the new lines `connectsAtOnce()` is true where false is expected, so the row fails with the trace "zentor-dl [--port][COM1][--speed][4]". If the action also stayed `Action::Run`, that would be a second, separate failure.

The second weakness is in what a failure says. The replay loop and the map loop parse their lines under both values of `Program`, but the replay checks add only `joined(args)` and the map check adds only `o.error`. A failure in one program looks the same as a failure in the other, and the reader has to debug the loop to find out which it was. There is also the empty argument list in the unattended logger's table: `joined` gives an empty string for it, so the text meant to identify the row is blank. With the program name in front, that row reads "zentor-log " followed by no arguments.

I want one helper, `expectRefused`, that takes the arguments, the expected message and the program, and makes the three checks. Copying the two missing checks into each loop would also work, but it would leave several versions of the same rule, and such versions can come to differ. The comment about a valid `--port` before the error belongs with the helper, widened to `--replay`, since a replay file makes a line connect at once just as a port does. The program parameter defaults to `Program::DataLogger`, like the default of `parseProgramOptions`, so the tables for the desktop program need not name it.

A second small helper, `described`, puts "zentor-dl" or "zentor-log" before the bracketed arguments. I use it through `SCOPED_TRACE` rather than streaming it into each check, because then one statement covers all the checks in its scope. A failure inside `expectRefused` is reported at a line of the helper and not at the line of the table, so the trace has to identify the row by itself. The program and the arguments are enough for that, and the test's own name tells which table it came from.

In the replay loop, rows with an expected message go to `expectRefused` and skip the rest. For the other rows I keep the comparison of `error` with an empty string, so nothing checked today is lost, and I add that `action` is `Action::Run`. At present a good replay line could come back with another action and still pass, as long as the file, the speed and `connectsAtOnce()` were right. The check streams `o.error`, so a line refused by mistake shows its reason. The skip of `--headless` rows for the unattended logger stays as it is.

In the map loop I give the arguments a name, so that the same list is both parsed and described. The `ASSERT_EQ` there stays an assertion, because applying map choices from a refused line would only produce confusing follow-up failures. The single refused line after the toolkit options, with `--xyz`, goes through the helper as well.

The stricter checks should hold with the parser as it stands. The main table already demands the same three results for errors of different kinds, among them unknown options, repeated options and the instrument and TravelPilot sharing COM3. The parser probably builds all its refusals in one way, so the replay and map errors should behave alike, but a run of the tests still has to confirm it.

I leave the expected messages themselves alone. They are what the user reads and they are already compared exactly, so the tables keep their rows and texts. Only the checks made on each row, and the words a failure prints, become stronger.

@@ -28,6 +28,27 @@
     for (const std::string& a : args)
         out << '[' << a << ']';
     return out.str();
+}
+
+// The program and its arguments as a failure message shows them, so that a test running both
+// programs tells which one failed, and an empty line is still named: "zentor-log [--port][USB]".
+std::string described(const Args& args, Program program)
+{
+    return (program == Program::UnattendedLogger ? "zentor-log " : "zentor-dl ") + joined(args);
+}
+
+// Checks all that a refused line must give: Action::Error, exactly the message `error`, and no
+// connection.
+void expectRefused(const Args& args, const std::string& error,
+                   Program program = Program::DataLogger)
+{
+    const ProgramOptions o = parseProgramOptions(args, program);
+    SCOPED_TRACE(described(args, program));
+    EXPECT_EQ(o.action, Action::Error);
+    EXPECT_EQ(o.error, error);
+    // No refused line may leave a connection to be made, even where a valid --port or --replay
+    // came before the error.
+    EXPECT_FALSE(o.connectsAtOnce());
 }
 
 // One row of the good-line table: the arguments and every choice they are expected to yield.
@@ -157,22 +178,17 @@
         {{"--port", "COM1", "extra"}, "unknown option 'extra'"},
         {{"--Port", "COM1"}, "unknown option '--Port'"},
     };
-    for (const auto& [args, error] : table) {
-        const ProgramOptions o = parseProgramOptions(args);
-        EXPECT_EQ(o.action, Action::Error) << joined(args);
-        EXPECT_EQ(o.error, error) << joined(args);
-        // No error row may leave a connection to be made, even where a valid --port came before
-        // the error.
-        EXPECT_FALSE(o.connectsAtOnce()) << joined(args);
-    }
+    for (const auto& [args, error] : table)
+        expectRefused(args, error);
 }
 
 TEST(ProgramOptions, MapChoicesGoToTheMapSettingsOfEveryRun)
 {
     // The map options must behave the same under both programs.
     for (const Program program : {Program::DataLogger, Program::UnattendedLogger}) {
-        const ProgramOptions o = parseProgramOptions(
-            {"--port", "COM1", "--map-receiver", "2", "--map-range=-110,-40"}, program);
+        const Args args = {"--port", "COM1", "--map-receiver", "2", "--map-range=-110,-40"};
+        const ProgramOptions o = parseProgramOptions(args, program);
+        SCOPED_TRACE(described(args, program));
         ASSERT_EQ(o.action, Action::Run) << o.error;
         MapSettings settings;
         applyMapChoices(o, settings);
@@ -201,7 +217,7 @@
          "to -30 dBm, not \"\"."},
     };
     for (const auto& [args, error] : table)
-        EXPECT_EQ(parseProgramOptions(args).error, error) << joined(args);
+        expectRefused(args, error);
 }
 
 TEST(ProgramOptions, AReplayStandsForTheLinkAndNeverLogs)
@@ -239,14 +255,18 @@
             if (program == Program::UnattendedLogger &&
                 std::find(args.begin(), args.end(), "--headless") != args.end())
                 continue;
+            if (!error.empty()) {
+                expectRefused(args, error, program);
+                continue;
+            }
             const ProgramOptions o = parseProgramOptions(args, program);
-            EXPECT_EQ(o.error, error) << joined(args);
-            if (!error.empty())
-                continue;
-            EXPECT_EQ(o.replayFile, "drive.KLF") << joined(args);
-            EXPECT_EQ(o.replaySpeed, speed) << joined(args);
+            SCOPED_TRACE(described(args, program));
+            EXPECT_EQ(o.action, Action::Run) << o.error;
+            EXPECT_EQ(o.error, "");
+            EXPECT_EQ(o.replayFile, "drive.KLF");
+            EXPECT_EQ(o.replaySpeed, speed);
             // A replay connects at once without any --port.
-            EXPECT_TRUE(o.connectsAtOnce()) << joined(args);
+            EXPECT_TRUE(o.connectsAtOnce());
         }
     }
 }
@@ -280,8 +300,7 @@
     EXPECT_EQ(o.toolkitArguments,
               (Args{"-platform", "offscreen", "-style=fusion", "-reverse", "-style", "x"}));
     // A double-dash unknown option stays an error even after toolkit options.
-    EXPECT_EQ(parseProgramOptions({"-platform", "offscreen", "--xyz"}).error,
-              "unknown option '--xyz'");
+    expectRefused({"-platform", "offscreen", "--xyz"}, "unknown option '--xyz'");
 }
 
 TEST(ProgramOptions, TheUnattendedLoggerNeedsAPortAndTakesNoToolkitOptions)
@@ -295,8 +314,7 @@
         {{"-platform", "offscreen", "--port", "COM1"}, "unknown option '-platform'"},
     };
     for (const auto& [args, error] : table)
-        EXPECT_EQ(parseProgramOptions(args, Program::UnattendedLogger).error, error)
-            << joined(args);
+        expectRefused(args, error, Program::UnattendedLogger);
     // Apart from --headless, the desktop program's logging options are accepted here.
     const ProgramOptions o = parseProgramOptions(
         {"--port", "USB", "--travelpilot", "COM2", "--log", "drive", "--seconds", "5"},
